When DROP TABLE removes a table's triggers and one of them cannot be removed, the statement fails and that trigger stays. The triggers it had already dropped are gone, although the table is not dropped at that point. The user gets an error and a table that has quietly lost some of its triggers.

In that case, the triggers dropped before the failure should be made again, with their bookkeeping rows, and the same error should still be returned. A trigger that another session dropped first must not come back, neither then nor when a drop is taken back after its log write fails.

DropTriggersOf walks the triggers that registry.ListForTable returns and calls registry.Drop on each one. Drop removes the trigger's file first and then the trigger, and it fails with kCantDeleteFile when the file cannot be removed. The loop then returns dropped.error() straight away. The trigger that failed is still registered, but every trigger dropped in an earlier pass has lost its file, its registry entry and its bookkeeping row.

DROP TABLE calls this function before the table itself goes, and it gives up when the function returns an error. So the statement reports a failure, the table stays, and the table has fewer triggers than before. Nothing in the error says so. The user would have to compare the trigger list with an older one to notice the loss.

Take a table shop.orders with the triggers audit_ins and audit_upd, where the file of audit_upd cannot be removed and ctx.aside is null. ListForTable orders by name, so audit_ins is dropped first and its row removed. Then Drop fails for audit_upd and its error is returned. Under the present lines shop.orders keeps only audit_upd. Under the new lines audit_ins is filed again and its row recorded before the same error is returned, so both triggers are there.

The code already knows how to bring a trigger back. The callback given to ctx.aside->OnPutBack calls registry.Create with replace set to false, logs a warning if that fails, and otherwise records the bookkeeping row. That is exactly what the failure path needs, so I move it into a helper, MakeTriggerAgain, and use it in both places. The call that records the row also stands in RecordMoved, so it becomes a small RecordTrigger function that RecordMoved and MakeTriggerAgain share.

I could restore the triggers only when ctx.aside is null and otherwise rely on the put back. That assumes that a failed statement always puts its unit back. A DROP TABLE of several tables can fail after dropping some of them, and what it did drop is then logged, so the unit is probably finished rather than put back in that case. The callbacks would not run and the triggers would still be lost. Making them again at the point of failure does not depend on what happens to the unit later.

This has a consequence for the callbacks. If each one were still registered inside the loop, a later put back would try to create a trigger that the failure path has already made again. Create would refuse because the name is taken, and the log would get a misleading warning. So the loop only collects the dropped triggers in gone, and the callbacks are registered once the whole loop has succeeded. A successful drop whose log write fails still gets its triggers back through the same helper. One thing has to be checked: when the unit does put a file back after such a failure, it meets the file that Create has just written. Both hold the same trigger, so replacing one with the other should be harmless.

Drop returns false when there is no such trigger any more, which can happen here if another session runs DROP TRIGGER after ListForTable took its snapshot. The present loop ignores that value and registers a callback anyway, so a put back could revive a trigger that someone else removed on purpose. If the failure path did the same, it would add a second way to do that. I therefore put a trigger into gone only when *dropped is true, which covers both paths. Its bookkeeping row is still removed in either case, as today.

Making a trigger again can fail too, for instance when its file cannot be written or when another session has meanwhile created a trigger of that name. Create runs without replace, so the other session's trigger is left alone. The helper logs the existing warning with the database, the name and the cause, and the loop goes on to the next trigger. The statement still returns the error from Drop, because that is the reason the DROP TABLE failed and what the user has to fix first.

I prefer this to checking beforehand whether every file can be removed. Such a check would only predict the outcome, and the real removal could still fail afterwards, so the way back would be needed anyway. The signature of DropTriggersOf and the error it returns do not change, so its caller needs no adjustment.

A test should create two triggers on one table, make the file of the second by name impossible to remove, and run DROP TABLE without an aside unit. It should expect the kCantDeleteFile error, both triggers in the registry, and one bookkeeping row for each. A second case should let the drop succeed with a unit and then put it back, and check that both triggers return. A drop that succeeds without a unit should still leave neither trigger behind.

@@ -119,10 +119,26 @@
 
 namespace {
 
+void RecordTrigger(metadata::Catalog& catalog, const r::Trigger& t) {
+  catalog.RecordTriggerMetadata(t.db_name, t.name, r::EventWord(t.event), t.body,
+                                r::TimingWord(t.timing), t.table_name);
+}
+
 void RecordMoved(StatementContext& ctx, const r::Trigger& t) {
   ctx.catalog->RemoveTriggerMetadata(t.db_name, t.name);
-  ctx.catalog->RecordTriggerMetadata(t.db_name, t.name, r::EventWord(t.event), t.body,
-                                     r::TimingWord(t.timing), t.table_name);
+  RecordTrigger(*ctx.catalog, t);
+}
+
+// Files a dropped trigger again, with its file and its bookkeeping row. A
+// trigger that took its name in the meantime stays; a failure is logged, as
+// the statement already has an error of its own to return.
+void MakeTriggerAgain(r::TriggerRegistry& registry, metadata::Catalog& catalog,
+                      const r::Trigger& t) {
+  if (common::Status st = registry.Create(t, /*replace=*/false); !st.ok()) {
+    common::Log("Warning: trigger {}.{} not made again: {}", t.db_name, t.name, st.message());
+    return;
+  }
+  RecordTrigger(catalog, t);
 }
 
 }  // namespace
@@ -163,6 +179,8 @@
 
 common::Status DropTriggersOf(StatementContext& ctx, std::string_view db, std::string_view table) {
   r::TriggerRegistry& registry = r::DefaultTriggerRegistry();
+  // The triggers this call dropped, to make again if the table stays.
+  std::vector<r::TriggerRegistry::Ptr> gone;
   for (const r::TriggerRegistry::Ptr& t : registry.ListForTable(db, table)) {
     if (ctx.aside != nullptr) {
       // Its file waits aside with the table's, so a start after a crash
@@ -174,20 +192,25 @@
           files.GetTriggerDataFilePath(common::ToLowerAscii(t->db_name), t->name);
       if (path.has_value()) (void)ctx.aside->MoveAside({*path});
     }
-    if (auto dropped = registry.Drop(t->db_name, t->name); !dropped.has_value()) {
+    auto dropped = registry.Drop(t->db_name, t->name);
+    if (!dropped.has_value()) {
+      // The table stays, so the triggers dropped before this one come back
+      // now: whether the unit is put back later is not known here.
+      for (const r::TriggerRegistry::Ptr& earlier : gone) {
+        MakeTriggerAgain(registry, *ctx.catalog, *earlier);
+      }
       return dropped.error();
     }
     ctx.catalog->RemoveTriggerMetadata(t->db_name, t->name);
-    if (ctx.aside != nullptr) {
-      // A DROP TABLE its log write takes back gets its triggers again.
+    // One that another session dropped first is not ours to make again.
+    if (*dropped) gone.push_back(t);
+  }
+  if (ctx.aside != nullptr) {
+    // A DROP TABLE its log write takes back gets its triggers again. Asked
+    // for only once all are dropped: a failure above made them again itself.
+    for (const r::TriggerRegistry::Ptr& t : gone) {
       ctx.aside->OnPutBack([&registry, catalog = ctx.catalog, t] {
-        if (common::Status st = registry.Create(*t, /*replace=*/false); !st.ok()) {
-          common::Log("Warning: trigger {}.{} not made again: {}", t->db_name, t->name,
-                      st.message());
-          return;
-        }
-        catalog->RecordTriggerMetadata(t->db_name, t->name, r::EventWord(t->event), t->body,
-                                       r::TimingWord(t->timing), t->table_name);
+        MakeTriggerAgain(registry, *catalog, *t);
       });
     }
   }
